The price-settings dialog saves all its tabs with one 确定, but it gives no sign of which tabs the user has altered since it opened. A stray click on a tab that is no longer in front is therefore saved unnoticed. The only way to take back a mistake is 取消, which also drops the intended changes on the other tabs.

Please make altered tabs recognisable before saving, show what was altered with the old and new values, and say how many pages are affected. Also let the user put a single page back to what was loaded. What 确定 and 取消 do must stay the same.

The dialog is one form spread over tabs. 确定 collects the tabs into rows and saves them in one call, so a choice on a tab that is out of sight is saved just like one on the tab in front. The page loop builds the groups, adds the tab and stores the entry, but it connects nothing to the controls. Once the dialog has loaded, it has no idea whether a radio button or a source list still shows what was read.

The second half of the problem is taking a change back. On the page itself the user must remember the earlier answer, because it is shown nowhere. The source list makes this worse. A list with nothing selected has index -1, and `selectedSource` turns that into an empty string, which the settings store treats as "keep the stored value". The list offers only the catalogue's sources, so once the user picks one there is no entry that leads back to the empty state. 取消 is then the only way out, and it drops the changes on the other tabs too.

So I need a baseline, a comparison and a way back. The baseline should be what the controls show at the end of a successful `FormShow`, not the raw rows. A flag that is neither "0" nor "1", or a source that the catalogue lacks, is displayed as something other than its stored text. Comparing against the raw row would mark such a page as changed before the user touches it.

I keep the baseline on the controls themselves, as a dynamic property holding the checked id of each 是/否 pair and the index of each source list. The alternative is a field in the page record, but that type belongs to the class declaration, and this feature can stay inside the implementation. A property on the control also means that the helper functions need nothing but the `PriceGroup` they are given.

For the source I compare indexes rather than source ids. An index represents the empty state directly as -1, and `setCurrentIndex(-1)` restores it. This is only safe while the list stays the same, and `resetGroup` clears the list on every load. I therefore discard the old baseline there, before anything else is reset, so that an index never refers to a list that is gone. `FormShow` records the new baseline after the stored rows have been shown.

Without a baseline a group reports no changes. That covers the signals that fire while the lists are being refilled, and also a first load that fails: no tab is marked and the restore buttons stay disabled. If a later load fails, `FormShow` probably returns before the groups are reset, so the controls and their marks remain as they were. That is consistent, because the marks still describe the controls on screen.

Marking has to be careful about width. The dialog probably takes its size from its unscrolled tab bar, so adding an asterisk to a caption would make the window jump whenever a choice changes. I colour the tab text instead and leave the caption alone. An invalid `QColor` returns the tab to its normal colour, so clearing the mark needs no remembered value.

Colour alone is a poor signal, so three things accompany it. The tab's tooltip lists each altered answer with its old and new value, its accessible name gains 已改动, and a label beside the buttons gives the number of altered pages. The label is empty when nothing differs. Its text is short and it sits in the free space to the left of 确定, so I expect no effect on the window's width.

A small example shows the difference. Take a page whose group is titled 入库单价 and whose 是否必须输入 was loaded as 是, and let the user click 否. Today the radio button moves and nothing else happens. With the new behaviour the tab is coloured, its tooltip reads "入库单价 是否必须输入：是 → 否", the label reads "未保存的改动：1 页" and the page's restore button becomes available. If the user clicks 是 again, all of this disappears, because the comparison looks at values and does not count clicks.

The second example is the empty source list. It loads with index -1, and the user picks the entry at index 2 by accident. Today the index cannot go back to -1 from the page, so 确定 saves the picked source. With the restore button the index returns to -1, `selectedSource` gives an empty string again and the stored source is kept. Until then the tooltip shows the old value as （空）, so the user can see that the list started without a selection.

The restore button belongs on each page rather than in the bottom row. It acts on one page, and a button beside 确定 and 取消 would look as if it acted on the whole dialog. It covers both groups where a page has a cost-price group, since one tab is one settings row. The cost is a little more height on the tallest page. The button also needs auto-default switched off, as the other buttons have it, because otherwise pressing Enter in the dialog could trigger it.

I connect to `idToggled` and `currentIndexChanged` instead of the click signals. They also fire when the program sets a value, so restoring a page updates its mark with no extra call. When one button of a pair replaces the other, the signal arrives twice, but the group already knows the new checked button by then, so the result is the same both times. The work per signal is a few comparisons and one pass over the tabs.

The three row captions are now needed twice, once in the form and once in the tooltip, so I move them into small functions to keep the two from drifting apart. The caption texts do not change, and the object names built from them should therefore stay the same too. Collecting and saving the rows is untouched, and no question appears on 取消: the user asked to discard, and a new prompt would change what that button does today.

A test should open the dialog and check that the label is empty and every restore button is disabled. It should then change an answer on one page and the cost source on the sales page, and expect a count of 2 and a tooltip with the old and new values. Restoring the sales page should bring back its loaded answers and leave the other page's change in place. Two more cases matter: a list that loads empty returns to index -1, and closing with 取消 and showing the dialog again starts with no marks.

@@ -3,9 +3,10 @@
  * holding a group with two yes/no choices and a price-source list, and the sales issue's tab
  * holding a second, cost-price group. Every time the dialog is shown it reloads the source
  * catalogue and the stored rows from the business database, resets every group and selects what is
- * stored. OK collects all tabs back into rows and saves them in one call. openOnTab checks the
- * user's permission, then reuses a dialog (the one the main window's dispatcher holds, else one
- * owned by the asking window, else a new one) and runs it modally on the requested page.
+ * stored. A tab whose choices then differ from the loaded ones is marked, and its page can be put
+ * back to them. OK collects all tabs back into rows and saves them in one call. openOnTab checks
+ * the user's permission, then reuses a dialog (the one the main window's dispatcher holds, else
+ * one owned by the asking window, else a new one) and runs it modally on the requested page.
  */
 #include "documents/tdjsz.h"
 
@@ -18,13 +19,18 @@
 #include "widgets/messageservice.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +109,107 @@
 QString selectedSource(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// The row captions, shared by the form and by the list of changes in a tab's tooltip.
+QString requiredCaption()
+{
+    return QStringLiteral("是否必须输入：");
+}
+
+QString editableCaption()
+{
+    return QStringLiteral("是否手工修改：");
+}
+
+QString sourceCaption()
+{
+    return QStringLiteral("价格来源：");
+}
+
+// Object names by which the functions below find the controls that report changes. Every page has
+// a button of the first name; the label is the dialog's own.
+constexpr const char *RevertButtonName = "revertButton";
+constexpr const char *ChangesLabelName = "changesLabel";
+
+// The dynamic property in which a control keeps what it showed after the last load: the checked id
+// of a 是/否 pair, the index of a source list (-1 for none). Absent while nothing is loaded.
+constexpr const char *LoadedProperty = "loadedAnswer";
+
+void rememberAnswers(const Tdjsz::PriceGroup &group)
+{
+    group.required->setProperty(LoadedProperty, group.required->checkedId());
+    group.editable->setProperty(LoadedProperty, group.editable->checkedId());
+    group.source->setProperty(LoadedProperty, group.source->currentIndex());
+}
+
+// An invalid value removes a dynamic property.
+void forgetAnswers(const Tdjsz::PriceGroup &group)
+{
+    group.required->setProperty(LoadedProperty, QVariant());
+    group.editable->setProperty(LoadedProperty, QVariant());
+    group.source->setProperty(LoadedProperty, QVariant());
+}
+
+// Only for a group with remembered answers; the controls' signals then clear the tab's mark.
+void recallAnswers(const Tdjsz::PriceGroup &group)
+{
+    for (QButtonGroup *pair : {group.required, group.editable})
+        pair->button(pair->property(LoadedProperty).toInt())->setChecked(true);
+    group.source->setCurrentIndex(group.source->property(LoadedProperty).toInt());
+}
+
+// One line per answer that differs from the loaded one, such as "入库单价 是否必须输入：是 → 否".
+// Empty when none differs or nothing is loaded.
+QStringList changesOf(const Tdjsz::PriceGroup &group)
+{
+    QStringList changes;
+    const auto compare = [&](const QObject *control, const QString &caption, int shown, const auto &textOf) {
+        const QVariant loaded = control->property(LoadedProperty);
+        if (!loaded.isValid() || loaded.toInt() == shown)
+            return;
+        changes << QStringLiteral("%1 %2%3 → %4")
+                       .arg(group.box->title(), caption, textOf(loaded.toInt()), textOf(shown));
+    };
+    // Both pairs have the same two answers, so either can give the text of an id.
+    const auto answerText = [&](int id) { return group.required->button(id)->text(); };
+    const auto sourceText = [&](int index) {
+        return index < 0 ? QStringLiteral("（空）") : group.source->itemText(index);
+    };
+    compare(group.required, requiredCaption(), group.required->checkedId(), answerText);
+    compare(group.editable, editableCaption(), group.editable->checkedId(), answerText);
+    compare(group.source, sourceCaption(), group.source->currentIndex(), sourceText);
+    return changes;
+}
+
+// Counts the tabs showChanges has flagged; the label is empty when there are none.
+void showChangedCount(const QTabWidget *tabs)
+{
+    int count = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabBar()->tabData(index).toBool())
+            ++count;
+    }
+    auto *label = tabs->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ChangesLabelName));
+    label->setText(count == 0 ? QString() : QStringLiteral("未保存的改动：%1 页").arg(count));
+}
+
+// Marks or unmarks one tab. The caption itself stays as it is, because the dialog is as wide as
+// its tabs and would change its width with every mark.
+void showChanges(QTabWidget *tabs, int index, const Tdjsz::PriceGroup &price, const Tdjsz::PriceGroup &cost)
+{
+    QStringList changes = changesOf(price);
+    if (cost.box)
+        changes << changesOf(cost);
+    const bool changed = !changes.isEmpty();
+    QTabBar *bar = tabs->tabBar();
+    bar->setTabData(index, changed);
+    // An invalid colour and an empty accessible name give the tab its normal ones back.
+    bar->setTabTextColor(index, changed ? QColor(192, 80, 0) : QColor());
+    bar->setAccessibleTabName(index, changed ? QStringLiteral("%1 已改动").arg(tabs->tabText(index)) : QString());
+    tabs->setTabToolTip(index, changes.join(QLatin1Char('\n')));
+    tabs->widget(index)->findChild<QPushButton *>(QString::fromLatin1(RevertButtonName))->setEnabled(changed);
+    showChangedCount(tabs);
 }
 
 } // namespace
@@ -141,8 +248,27 @@
             layout->addWidget(entry.cost.box);
         }
         layout->addStretch();
-        PageControl1->addTab(page, spec.caption);
+        // Puts this page alone back to what was loaded; enabled while the page differs from it.
+        auto *revertButton = new QPushButton(QStringLiteral("还原本页"), page);
+        revertButton->setObjectName(QString::fromLatin1(RevertButtonName));
+        revertButton->setToolTip(QStringLiteral("恢复为打开窗口时的设置"));
+        // As for the dialog's own buttons: Enter must not press it.
+        revertButton->setAutoDefault(false);
+        revertButton->setEnabled(false);
+        layout->addWidget(revertButton, 0, Qt::AlignRight);
+        const int index = PageControl1->addTab(page, spec.caption);
         m_pages << entry;
+
+        // These signals also come when the program sets a control, so reverting updates the mark.
+        const auto refresh = [this, index, entry] { showChanges(PageControl1, index, entry.price, entry.cost); };
+        for (const PriceGroup &group : {entry.price, entry.cost}) {
+            if (!group.box)
+                continue;
+            connect(group.required, &QButtonGroup::idToggled, this, refresh);
+            connect(group.editable, &QButtonGroup::idToggled, this, refresh);
+            connect(group.source, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+            connect(revertButton, &QPushButton::clicked, this, [group] { recallAnswers(group); });
+        }
     }
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -157,6 +283,10 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // Says in words how many tabs are marked, since a colour alone is easily missed.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QString::fromLatin1(ChangesLabelName));
+    buttons->addWidget(changesLabel);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -187,14 +317,14 @@
     form->setVerticalSpacing(10);
     // Fields keep their size hint instead of widening with the group box.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    group.required = addYesNoRow(form, group.box, QStringLiteral("是否必须输入："));
-    group.editable = addYesNoRow(form, group.box, QStringLiteral("是否手工修改："));
+    group.required = addYesNoRow(form, group.box, requiredCaption());
+    group.editable = addYesNoRow(form, group.box, editableCaption());
     group.source = new QComboBox(group.box);
     // Every group's list has the same object name; the enclosing group box's name tells them
     // apart.
     group.source->setObjectName(QStringLiteral("sourceBox"));
     group.source->setMinimumWidth(240);
-    addFormRow(form, QStringLiteral("价格来源："), group.source);
+    addFormRow(form, sourceCaption(), group.source);
     return group;
 }
 
@@ -249,6 +379,15 @@
     fillSources(sources);
     for (const DocumentSettingsStore::KindSettings &row : rows)
         showRow(row);
+    // What the controls show now is what changes are measured against. It is not always the stored
+    // text: an empty flag shows as Yes, an unknown source as an empty list.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const Page &page = m_pages.at(index);
+        rememberAnswers(page.price);
+        if (page.cost.box)
+            rememberAnswers(page.cost);
+        showChanges(PageControl1, index, page.price, page.cost);
+    }
     // Re-enabled here because an earlier failed load may have disabled it.
     okButton->setEnabled(true);
 }
@@ -271,6 +410,9 @@
 
 void Tdjsz::resetGroup(const PriceGroup &group)
 {
+    // The remembered source is an index into the list cleared below, so it must not outlive it;
+    // FormShow remembers the new answers once the stored rows are shown.
+    forgetAnswers(group);
     group.required->button(Yes)->setChecked(true);
     group.editable->button(Yes)->setChecked(true);
     // Clearing removes all items, so repeated shows never accumulate sources.
